The pool tests look at the idle count only when a single thread has become idle. They do not check what happens when several threads are idle and several tasks arrive together. A pool that added threads although some were idle, or miscounted them after a burst, could pass.

Please cover bursts of blocking tasks, one larger and one smaller than the number of idle threads. Idle threads should be used first, only the missing ones added, and the count should be right throughout. The test with tasks waiting for each other should also confirm one thread per task.

The reuse test receives the task's thread id through `id.get()`, waits while `threads.idle() == 0`, and asserts that the count is exactly `1u`. At the end it expects `ran_on.size()` to be `1u`. That is a good check for tasks that come one after another, but the count it sees there is either zero or one. The test with waiting tasks checks `met` after `threads.stop()` and does not look at `idle()`.

The pool promises more than that. Its header describes the idle count as the threads not running a task, less the tasks queued, and says that a new thread is started only when none is idle. With several idle threads, a mistake in that subtraction would matter. If the count stayed too high after a task was queued, a later blocking task could wait behind the others. If it fell too low, the pool would start threads it does not need.

I want one test with bursts of 2, 5 and 3 tasks on the same pool. The first burst finds no threads, the second finds two and needs three more, and the third finds five and needs only three. I prefer this to repeating one burst size, because equal sizes would never mix reuse with growth, nor leave some threads idle while others are busy. The sizes are small enough to follow by hand.

The tasks in a burst have to stay blocked until the whole burst is handed over. Otherwise a quick task could end and its thread could take the next one, and both the thread count and the idle count would depend on timing. A `std::shared_future<void>` captured by value does this: every task waits on it, and the test releases them together. Each task records its thread id under a mutex before it waits.

The counts follow directly. In the burst of 5, two threads are idle at the start, so `idle()` should give 1 after the first task, 0 after the second, and 0 for the remaining three. After the release it should reach 5. In the burst of 3, it should give 4, 3 and 2 while the tasks are held, then return to 5. After `stop()`, the set should hold 5 thread ids, although 10 tasks ran. None of these values is checked by the present assertions.

A thread counts itself idle just after its task ends, so reading `idle()` straight after the release would be a race. The reuse test already handles this by polling for up to 10 seconds, and the new test needs the same wait for other counts. I therefore move that loop into a small helper that takes the wanted count. For a count of 1, `idle() < 1` is the same condition as `idle() == 0`, so the reuse test waits exactly as before. The helper asserts nothing; each caller compares the count afterwards, so a timeout or an excess thread is reported with the actual number.

The same helper sharpens the test with waiting tasks. Its 12 tasks can meet only if each has its own thread, but `met` would also be 12 if the pool had started extra threads. Waiting for 12 idle threads before `stop()` and expecting exactly 12 closes that gap. I use `EXPECT_EQ` there so that `stop()` still runs after a mismatch, since the tasks refer to local variables. The expected value becomes a `std::size_t`, to avoid comparing signed with unsigned.

An early exit from the new test needs the same care. I declare the pool after the mutex and the set, so it is destroyed before them; its destructor probably stops and joins the threads, as `stop()` does. If an assertion fails before the release, destroying the promise makes the shared future ready, so blocked tasks do not hang. The pool itself does not change, and every expected count comes from its documented meaning.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -23,6 +24,13 @@
 
 using namespace std::chrono_literals;
 
+// Waits up to 10 s for at least `count` idle threads. It checks nothing itself: the caller compares
+// idle() afterwards, so that a failure shows the number there was.
+void wait_for_idle(const IdleThreads& threads, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (threads.idle() < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+}
+
 TEST(IdleThreads, ATaskAfterAnotherIsDoneTakesTheSameThread) {
   IdleThreads threads;
   std::set<std::thread::id> ran_on;
@@ -34,12 +42,43 @@
     ASSERT_TRUE(threads.run([&done] { done.set_value(std::this_thread::get_id()); }));
     ran_on.insert(id.get());
     // The thread counts itself idle just after its task ends.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (threads.idle() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    wait_for_idle(threads, 1);
     ASSERT_EQ(threads.idle(), 1u);
   }
   EXPECT_EQ(ran_on.size(), 1u);
   EXPECT_EQ(ran_on.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(IdleThreads, ABurstTakesTheIdleThreadsAndAddsOnlyTheMissingOnes) {
+  std::mutex mu;
+  std::set<std::thread::id> ran_on;
+  // Declared after what the tasks refer to, so that it goes first if a check ends the test early.
+  IdleThreads threads;
+  // The threads the pool should have by now: as many as the largest burst so far.
+  std::size_t made = 0;
+  // The second burst needs more threads than the first leaves idle, the third needs fewer.
+  for (const std::size_t burst : {2u, 5u, 3u}) {
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    for (std::size_t i = 0; i < burst; ++i) {
+      ASSERT_TRUE(threads.run([&mu, &ran_on, released] {
+        {
+          std::lock_guard lock(mu);
+          ran_on.insert(std::this_thread::get_id());
+        }
+        // Held until the whole burst is handed over, so that no two of its tasks share a thread.
+        released.wait();
+      }));
+      // Each task uses up one idle thread for as long as there are any.
+      EXPECT_EQ(threads.idle(), made > i + 1 ? made - i - 1 : 0u);
+    }
+    release.set_value();
+    if (burst > made) made = burst;
+    wait_for_idle(threads, made);
+    ASSERT_EQ(threads.idle(), made);
+  }
+  threads.stop();
+  EXPECT_EQ(ran_on.size(), 5u);
 }
 
 TEST(IdleThreads, TasksThatWaitForEachOtherEachGetAThread) {
@@ -59,6 +98,9 @@
       if (cv.wait_for(lock, 10s, [&] { return started == kTasks; })) ++met;
     }));
   }
+  // One thread for each task, and no more than that.
+  wait_for_idle(threads, kTasks);
+  EXPECT_EQ(threads.idle(), std::size_t{kTasks});
   threads.stop();
   EXPECT_EQ(met.load(), kTasks);
 }
